A child process forked while another thread is setting or reading a priority level can hang for ever the first time it uses thread levels itself, because it inherits a lock whose owner does not exist in the child. The child's thread also loses the level remembered for the thread that forked, so where levels share a nice value it can report a different one. Setting and reading levels should never block in a forked child, and its thread should start with the remembered level of the forking thread. Results within a process that does not fork should stay as they are.

The level bookkeeping has two kinds of state that a fork can copy at a bad moment. The first is the ring `g_setLevels`, which is guarded by the spin flag `g_setLevelsSpin`. The second is the function-local static in `processNice`, whose initialization the compiler guards. Both work inside one process. Neither is safe once the address space is copied while another thread is halfway through.

Take the flag first. Thread A is inside `rememberLevel` and holds a `SetLevelsLock`, while thread B calls fork. The child contains only a copy of B, but `g_setLevelsSpin` is copied as set. When the child first reaches `rememberLevel` or `rememberedLevel`, the `SetLevelsLock` constructor loops on `test_and_set` and `yield`. The destructor that would clear the flag belongs to A, which does not exist there, so the loop never ends. The window is short, but the result is a child that spins for ever.

The static in `processNice` has the same weakness. C++ requires a concurrent caller to wait while another thread initializes a local static. If the fork lands during that first `getpriority` call, the child inherits an initialization marked as in progress that nobody will complete. This can only happen around the first level set or read, but replacing the flag and leaving the static would keep one way to hang.

The smallest remedy would be to clear the flag in the child handler, which already resets `t_threadId`. I do not want that, because the flag protects data as well as time. A was possibly in the middle of `*slot = SetLevel{id, level, nice}`, so the child could find an entry with a new id and an old level. It also does nothing for the static, whose guard I cannot reset portably. Taking the flag in a prepare handler and releasing it on both sides would be correct for the ring, but every fork would then wait for the bookkeeping.

The flag is also awkward without any fork. `setThreadLevel` probably applies the nice value before it remembers the level, since `rememberLevel` receives the value that was given. A thread that lowers itself therefore takes the flag at its new, low priority. If it is preempted there, threads with much better nice values spin on `yield` until it runs again. Removing the lock cures this too, whereas repairing it only after a fork would not.

So I make each entry one atomic object. An id needs 32 bits, and a level and a nice value both fit easily in 16 bits, since the levels lie between -15 and 15 and the nice values between -20 and 19. `SetLevel` then takes eight bytes without padding, and `std::atomic<SetLevel>` can be loaded and exchanged whole. The absence of padding matters because compare-exchange compares the object's bytes. A `static_assert` on `is_always_lock_free` keeps the design honest: on a target where the library would use a hidden lock, the build fails instead of quietly bringing the problem back.

Relaxed ordering is enough. An entry does not publish any other memory, so a reader needs only a whole entry, which atomicity gives. If one thread sets a level and then hands over to another thread through any ordinary synchronization, coherence guarantees that the second thread sees that entry or a newer one.

Writing needs more care than a plain store. Between finding the slot of an id and replacing it, another thread may have recycled that slot for a different id, and a blind store would destroy the other entry. `rememberLevel` therefore uses compare-exchange and repeats it only while the slot still has the same id. If the slot has gone to another thread, the search goes on, and at the end a fresh slot comes from `g_nextSetLevel.fetch_add` modulo 64. That is the same round-robin replacement as today.

Without a lock, two threads that set a level on the same new id at the same moment can both miss it and take two slots. Either entry is an acceptable last level at that point. What I do not want is the loser surviving for long and being read after the winner is recycled. So the next `rememberLevel` for that id writes the first slot it finds and frees any further ones. An id of 0 marks a free entry, as it effectively does now.

For `processNice` I use an atomic that starts at `kNiceUnread`, which is 20 and so just above the highest nice value. The rule that the base is the main thread's nice at the first use must survive, and a plain store would break it. Suppose one caller sees 20 and pauses, while a second stores base 0 and then lowers the main thread to 10. The first caller now reads 10 from the kernel. With `compare_exchange_strong` its exchange fails, `base` is loaded with 0, and both use 0. A failed `getpriority` still counts as 0.

The second gap is the level of the child's own thread. Say thread 4100 has the entry level -1 with nice 18, in a process whose nice is high enough that the normal level also gives 18, and it forks a child whose thread is 4200. The child keeps nice 18, but today `rememberedLevel(4200, 18, level)` finds nothing. `getThreadLevel` then falls back to the first level in `kLevels` that gives 18, which is level 0. With the new handler the entry is added for 4200 as well, and the answer is -1.

To find that entry the child must know the forking thread's id, and `t_threadId` is still 0 if the thread never asked for it. A prepare handler therefore calls `currentThreadId` in the parent, which costs at most one system call per thread. The child handler looks up the entry under the inherited id, resets `t_threadId`, and remembers the level under the new id. I add an entry and do not rename the old one, because copied objects in the child may still hold the parent's id, and a read through that id should keep its answer. The cost is one ring slot in the child. If the forking thread has no entry, nothing is added and the fallback applies as before.

Reading becomes `lastSetLevel`, which returns the entry for an id or an empty one, and both the child handler and `getThreadLevel` use it. `getThreadLevel` still compares the nice value, so a priority changed from outside is not answered with a stale level. The signatures of `setThreadLevel`, `getThreadLevel` and `currentThreadId` do not change, so the thread class that calls them needs nothing new.

A test should keep two or three threads setting the normal level on themselves in a loop, which needs no privilege, while the main thread forks repeatedly. Each child sets and reads its own level and exits, and the parent waits with a time limit so that a hang becomes a failure. A second test should run in a process that raises its nice to 18 before any level is used, set level -1 on the forking thread, and expect -1 from the child under its new id. The existing round trip of level 15 should keep passing unchanged.

@@ -1,5 +1,6 @@
 // Linux: thread identity from the kernel thread id; priority levels as per-thread nice
-// values through setpriority on the thread's id.
+// values through setpriority on the thread's id. The level bookkeeping takes no lock, so a
+// child forked at any moment can go on setting and reading levels.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -33,13 +34,23 @@
 constexpr int kLowestNice = -20;
 constexpr int kHighestNice = 19;
 
+// The main thread's nice when the first level is set or read: the process's base. Not a
+// function-local static: a child forked during its initialization would wait for ever.
+constexpr int kNiceUnread = kHighestNice + 1;
+std::atomic<int> g_processNice{kNiceUnread};
+
 int processNice() noexcept {
-    // The main thread's nice when the first level is set or read: the process's base.
-    static const int base = [] {
+    int base = g_processNice.load(std::memory_order_relaxed);
+    if (base == kNiceUnread) {
         errno = 0;
         const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-        return nice == -1 && errno != 0 ? 0 : nice;
-    }();
+        const int found = nice == -1 && errno != 0 ? 0 : nice;
+        // The first value stored stays: a slower caller may have read a level set since. A
+        // failed exchange leaves the stored value in `base`.
+        if (g_processNice.compare_exchange_strong(base, found, std::memory_order_relaxed)) {
+            base = found;
+        }
+    }
     return base;
 }
 
@@ -65,56 +76,51 @@
 }
 
 // The level last set on each of the most recent threads, with the nice value it gave: where
-// levels share a value, a value read back names the level that was set. A fixed ring under a
-// spin flag: no allocation, and a thread id the kernel reuses only matters while its nice
-// value is still the remembered one.
+// levels share a value, a value read back names the level that was set. A fixed ring of
+// entries that are each one lock-free atomic: no allocation, no lock that a forked child could
+// inherit held, and a thread id the kernel reuses only matters while its nice value is still
+// the remembered one. Each entry is whole in itself, so relaxed ordering is enough.
 struct SetLevel {
-    std::uint32_t id = 0;
-    int level = 0;
-    int nice = 0;
+    std::uint32_t id = 0; // 0: a free entry
+    std::int16_t level = 0;
+    std::int16_t nice = 0;
 };
+using SetLevelSlot = std::atomic<SetLevel>;
+static_assert(SetLevelSlot::is_always_lock_free);
 constexpr std::size_t kRememberedLevels = 64;
-SetLevel g_setLevels[kRememberedLevels];
-std::size_t g_nextSetLevel = 0;
-std::atomic_flag g_setLevelsSpin = ATOMIC_FLAG_INIT;
-
-class SetLevelsLock {
-public:
-    SetLevelsLock() noexcept {
-        while (g_setLevelsSpin.test_and_set(std::memory_order_acquire)) {
-            std::this_thread::yield();
-        }
-    }
-    ~SetLevelsLock() { g_setLevelsSpin.clear(std::memory_order_release); }
-    SetLevelsLock(const SetLevelsLock&) = delete;
-    SetLevelsLock& operator=(const SetLevelsLock&) = delete;
-};
+SetLevelSlot g_setLevels[kRememberedLevels];
+std::atomic<std::size_t> g_nextSetLevel{0};
 
 void rememberLevel(std::uint32_t id, int level, int nice) noexcept {
-    SetLevelsLock lock;
-    SetLevel* slot = nullptr;
-    for (SetLevel& entry : g_setLevels) {
+    const SetLevel set{id, static_cast<std::int16_t>(level), static_cast<std::int16_t>(nice)};
+    bool stored = false;
+    for (SetLevelSlot& slot : g_setLevels) {
+        SetLevel seen = slot.load(std::memory_order_relaxed);
+        // Exchanged only while the slot is still this thread's: another may take it over. Two
+        // first calls at once can leave two entries for one id; the second is freed here.
+        while (seen.id == id) {
+            if (slot.compare_exchange_weak(seen, stored ? SetLevel{} : set,
+                                           std::memory_order_relaxed)) {
+                stored = true;
+                break;
+            }
+        }
+    }
+    if (!stored) {
+        const std::size_t next = g_nextSetLevel.fetch_add(1, std::memory_order_relaxed);
+        g_setLevels[next % kRememberedLevels].store(set, std::memory_order_relaxed);
+    }
+}
+
+// The entry remembered for the thread; a free entry (id 0) when there is none.
+SetLevel lastSetLevel(std::uint32_t id) noexcept {
+    for (const SetLevelSlot& slot : g_setLevels) {
+        const SetLevel entry = slot.load(std::memory_order_relaxed);
         if (entry.id == id) {
-            slot = &entry;
-            break;
-        }
-    }
-    if (slot == nullptr) {
-        slot = &g_setLevels[g_nextSetLevel];
-        g_nextSetLevel = (g_nextSetLevel + 1) % kRememberedLevels;
-    }
-    *slot = SetLevel{id, level, nice};
-}
-
-bool rememberedLevel(std::uint32_t id, int nice, int& level) noexcept {
-    SetLevelsLock lock;
-    for (const SetLevel& entry : g_setLevels) {
-        if (entry.id == id && entry.nice == nice) {
-            level = entry.level;
-            return true;
-        }
-    }
-    return false;
+            return entry;
+        }
+    }
+    return SetLevel{};
 }
 
 // The id is asked for on every log record, so each thread keeps it after the first system
@@ -123,12 +129,23 @@
 // (the crash callback reads crashThreadId instead). A forked child forgets the parent's id.
 thread_local std::uint32_t t_threadId = 0;
 
-void forgetThreadIdInChild() noexcept {
+// In the parent: makes sure that the child can tell which thread it is a copy of.
+void keepThreadIdBeforeFork() noexcept {
+    static_cast<void>(currentThreadId());
+}
+
+// The child's thread has the forking thread's nice value under a new id, so the level
+// remembered for the one is remembered for the other too.
+void startForkedChild() noexcept {
+    const SetLevel set = lastSetLevel(t_threadId);
     t_threadId = 0;
+    if (set.id != 0) {
+        rememberLevel(currentThreadId(), set.level, set.nice);
+    }
 }
 
 [[maybe_unused]] const int g_forkHandlerRegistered =
-    ::pthread_atfork(nullptr, nullptr, forgetThreadIdInChild);
+    ::pthread_atfork(keepThreadIdBeforeFork, nullptr, startForkedChild);
 
 } // namespace
 
@@ -168,8 +185,8 @@
     if (nice == -1 && errno != 0) {
         return kThreadLevelUnknown;
     }
-    if (int level = 0; rememberedLevel(id, nice, level)) {
-        return level;
+    if (const SetLevel set = lastSetLevel(id); set.id == id && set.nice == nice) {
+        return set.level;
     }
     for (const LevelNice& entry : kLevels) {
         if (niceOf(entry) == nice) {
